The draw tests check the values that come out of a random source, but not how much of the source was used. A draw that takes bytes belonging to the next one can pass unnoticed. The source's own error is tried only when it comes before the first byte. RandomJunk is cut short at one length only, and rejected draws inside it have no fixed case. I want the tests to pin bytes consumed, source failures in the middle of drawing, and redraws of jmin and jmax, because all three values come from one stream.

The draw tests rest on bytes, a helper that plays back a fixed list of bytes, at most maxChunk per read, and then reports the end. It returns a plain RandomSource, so once a test has handed it over, nothing can be asked of it any more. The queue lives inside the lambda, and only the lambda can reach it. A test therefore sees the value or the error that comes back, and nothing about how the source was used on the way.

That matters because RandomJunk draws jc, jmin and jmax from one source, in that order. If one draw took more than its two bytes, the following draws would start in the wrong place. The rejection table compares only the result with want. Take the feed 00 07 00 08 over 40..100. The present loop would check that the result is 47 and stop there, whether two bytes or all four had been taken.

The second gap is failure. The present source can only run dry, so the check for a source's own error uses a separate lambda that fails on its very first read. With the feed 01 over 3..10, the present helper can produce only "awgcfg: read randomness: unexpected EOF". There is no way to say that one byte arrives and the device then breaks, although that is the point where an error could most easily be mistaken for a short read.

The third gap is in RandomJunk. Its cut case stops after five bytes, which is inside the draw of jmax. A cut between two draws, or one inside jc or jmin, is not tried there. As far as I can tell, rejection within the three draws is at best met by chance in the seeded test, which does not say which draw was repeated. I want fixed feeds for that, where the expected numbers can be worked out by hand.

I start with the helper, since each of the three gaps needs something from it. I turn the lambda into a small callable struct, Feed, that holds the queue, maxChunk and an optional failure. bytes returns a Feed, and because RandomSource is a std::function, a Feed converts to it wherever a source is expected. The existing calls such as uniform(bytes({0xFF, 0xFF}), 40, 100) keep their form and their meaning.

The shared pointer has to stay, and it gains a second use. std::function copies its callable, so the Feed that uniform works with is a copy of the one in the test. Both point at the same queue, so left, called on the test's own Feed, reports what remains after the copy has taken its share. A deque held by value would leave the test looking at an untouched list.

I consider returning a pair of a source and a counter, or passing a counter in by pointer. Either would force a change on each existing call or add a second object to keep in step. Another way is to append a marker pair and draw once more to see whether it is still there, but that tests the stream through the function under test. Asking the queue for its size is direct, and it also works after an error.

The failure is a base::Error that is null by default, and null already means success in this program's error type. The operator returns it only when the queue is empty and the error is not ok. Otherwise it hands out bytes as before, and it returns 0 at the end when no failure is set. So a failure always comes after the fixed bytes, and the length of the feed decides at which point of a draw it strikes.

In the rejection table I add a left member with a default of 0. The present rows then also state that their whole feed is consumed, without being rewritten. That holds for them: FF FF over 3..10 is one accepted pair, and the last row rejects 65130 and 65535 before it keeps 500, which is three pairs. The new rows carry surplus bytes, so that they can catch a draw that reads ahead.

The row 00 07 00 08 gives 47 and must leave 2 bytes. The row FF F5 00 07 00 08 rejects 65525, keeps 7, and must also leave 2. The third row, FE 69 00, reads 65129, which is just below the limit 65130 for 501 values. Since 65129 % 501 is 500, the result is 1000, with one byte left. Each row runs with chunks of 1 and 64, so the count must not depend on how the reads are split.

For failures I replace the single lambda with four feeds that end in the same sentinel: before the first byte, between the bytes of a draw, after a rejected draw, and inside the draw that follows a rejected one. The first keeps the range 3..10, so the case that exists today is still covered. Each must read "awgcfg: read randomness: device gone" and still match the sentinel through base::Is. Next to them I pin that a plain end inside a redraw reads unexpected EOF.

RandomJunk is then cut at each length from 0 to 5 of a six-byte feed. An even length ends between draws and must read EOF, while an odd length ends inside a draw and must read unexpected EOF. The present five-byte case is the last step of that loop, so it is not lost. With the sentinel behind the same prefixes, each length must give an error that base::Is recognises, even when jc or jmin has already been drawn.

The redraw cases use the fact that the limits differ. The 8 values of jc divide 65536, so even FF FF is kept and gives 10. FF EA is 65514, the first value rejected for jmin, and FE 6A is 65130, the first one rejected for jmax. The most telling feed sends FE 6A to both: jmin keeps it, 65130 % 61 is 43 and the result is 83, while jmax rejects it and takes 00 02, which gives 502.

Every one of these feeds ends in two spare bytes, and the test expects exactly 2 left, again with both chunk sizes. That ties the three draws together: a redraw takes one more pair and nothing else. I leave one question aside, namely whether a bad range is refused before anything is read. It probably is, but the contract of uniform does not promise it, so I do not want a test to fix it. No production behaviour changes; only what the tests notice does.

@@ -298,13 +298,17 @@
   }
 }
 
-// Hands out fixed bytes, at most maxChunk per read, then reports the end.
-RandomSource bytes(std::vector<uint8_t> b, size_t maxChunk = 64) {
+// Hands out fixed bytes, at most maxChunk per read, and then reports failure, or the end when
+// failure is null. Converts to a RandomSource.
+struct Feed {
   // Held through a shared pointer because std::function copies its callable: copies of the source
-  // go on reading from one queue and do not start again. It also lets the lambda, which is not
-  // mutable, take bytes out.
-  auto q = std::make_shared<std::deque<uint8_t>>(b.begin(), b.end());
-  return [q, maxChunk](std::span<uint8_t> out) -> base::Result<size_t> {
+  // go on reading from one queue and do not start again, and left counts for all of them.
+  std::shared_ptr<std::deque<uint8_t>> q;
+  size_t maxChunk;
+  base::Error failure;
+
+  base::Result<size_t> operator()(std::span<uint8_t> out) const {
+    if (q->empty() && !failure.ok()) return base::Unexpected(failure);
     // Once the queue is empty this is 0, which uniform takes as the end of the source.
     size_t n = std::min({out.size(), q->size(), maxChunk});
     for (size_t i = 0; i < n; ++i) {
@@ -312,7 +316,14 @@
       q->pop_front();
     }
     return n;
-  };
+  }
+
+  // How many bytes no read has taken yet.
+  size_t left() const { return q->size(); }
+};
+
+Feed bytes(std::vector<uint8_t> b, size_t maxChunk = 64, base::Error failure = {}) {
+  return {std::make_shared<std::deque<uint8_t>>(b.begin(), b.end()), maxChunk, std::move(failure)};
 }
 
 TEST(Uniform, RejectionAndByteOrder) {
@@ -320,6 +331,7 @@
     std::vector<uint8_t> feed;
     int64_t low, high;
     int64_t want;
+    size_t left = 0;  // bytes of feed that must not be taken
   };
   // The limits follow from the range sizes. 40..100 has 61 values and limit 65514; 3..10 has 8,
   // which divides 65536, so every draw is kept; 500..1000 has 501 and limit 501 * 130 = 65130. In
@@ -332,13 +344,18 @@
       {{0xFF, 0xFF}, 3, 10, 10},                    // nothing is rejected over 8 values
       {{0x01, 0x00}, 3, 10, 3},                     // big-endian: 256
       {{0x00, 0x01}, 3, 10, 4},
+      {{0x00, 0x07, 0x00, 0x08}, 40, 100, 47, 2},               // accepted at once, the next pair stays
+      {{0xFF, 0xF5, 0x00, 0x07, 0x00, 0x08}, 40, 100, 47, 2},   // a rejection costs one pair more
+      {{0xFE, 0x69, 0x00}, 500, 1000, 1000, 1},                 // 65129 is the last accepted one
       {{0xFE, 0x6A, 0xFF, 0xFF, 0x01, 0xF4}, 500, 1000, 1000},  // 65130 and 65535 rejected, then 500
   };
   for (const Case& c : cases) {
     // With one byte per read a draw has to be put together from two reads; the result must not
     // depend on how the source splits its bytes.
     for (size_t chunk : {size_t{1}, size_t{64}}) {
-      auto r = uniform(bytes(c.feed, chunk), c.low, c.high);
+      auto feed = bytes(c.feed, chunk);
+      auto r = uniform(feed, c.low, c.high);
+      EXPECT_EQ(feed.left(), c.left) << c.low << ".." << c.high << " chunk " << chunk;
       ASSERT_TRUE(r.has_value()) << r.error().text();
       EXPECT_EQ(*r, c.want) << c.low << ".." << c.high << " chunk " << chunk;
     }
@@ -353,13 +370,28 @@
   EXPECT_EQ(uniform(bytes({0x01}), 3, 10).error().text(), "awgcfg: read randomness: unexpected EOF");
   // Ends while drawing again after a rejected value.
   EXPECT_EQ(uniform(bytes({0xFF, 0xFF}), 40, 100).error().text(), "awgcfg: read randomness: EOF");
+  EXPECT_EQ(uniform(bytes({0xFF, 0xFF, 0x01}), 40, 100).error().text(),
+            "awgcfg: read randomness: unexpected EOF");
   // A source's own error must keep its identity under the prefix, so that callers can still
-  // recognise it with base::Is.
+  // recognise it with base::Is. Unlike the end, it reads the same wherever it strikes.
   const base::Error broken = base::Sentinel("device gone");
-  auto r = uniform([&](std::span<uint8_t>) -> base::Result<size_t> { return base::Unexpected(broken); }, 3, 10);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "awgcfg: read randomness: device gone");
-  EXPECT_TRUE(base::Is(r.error(), broken));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> feed;
+    int64_t low, high;
+  };
+  const Case cases[] = {
+      {"before the first byte", {}, 3, 10},
+      {"between the bytes of a draw", {0x01}, 3, 10},
+      {"after a rejected draw", {0xFF, 0xFF}, 40, 100},
+      {"inside the draw after a rejected one", {0xFF, 0xFF, 0x01}, 40, 100},
+  };
+  for (const Case& c : cases) {
+    auto r = uniform(bytes(c.feed, 64, broken), c.low, c.high);
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().text(), "awgcfg: read randomness: device gone") << c.name;
+    EXPECT_TRUE(base::Is(r.error(), broken)) << c.name;
+  }
   // 0..65536 has one value more than a 16-bit draw can give. 0..65535 below is the widest range
   // allowed: no draw is rejected, and the result is the draw itself.
   EXPECT_EQ(uniform(bytes({0, 0}), 0, 65536).error().text(), "awgcfg: bad range 0..65536");
@@ -374,10 +406,49 @@
   EXPECT_EQ(j->Jc, 10);
   EXPECT_EQ(j->Jmin, 100);
   EXPECT_EQ(j->Jmax, 1000);
-  // One byte short: jc and jmin have been drawn, yet the caller gets only the error.
-  auto cut = RandomJunk(bytes({0x00, 0x07, 0x00, 0x3C, 0x01}));
-  ASSERT_FALSE(cut.has_value());
-  EXPECT_EQ(cut.error().text(), "awgcfg: read randomness: unexpected EOF");
+  // Cut short at any length, the caller gets only the error, whatever has been drawn by then. An
+  // even length ends between two draws, an odd one inside a draw.
+  const std::vector<uint8_t> whole{0x00, 0x07, 0x00, 0x3C, 0x01, 0xF4};
+  const base::Error broken = base::Sentinel("device gone");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> part(whole.data(), whole.data() + n);
+    auto cut = RandomJunk(bytes(part));
+    ASSERT_FALSE(cut.has_value()) << n;
+    EXPECT_EQ(cut.error().text(),
+              std::string("awgcfg: read randomness: ") + (n % 2 == 0 ? "EOF" : "unexpected EOF")) << n;
+    auto failed = RandomJunk(bytes(part, 64, broken));
+    ASSERT_FALSE(failed.has_value()) << n;
+    EXPECT_TRUE(base::Is(failed.error(), broken)) << n;
+  }
+}
+
+// The 8 values of jc divide 65536, so only jmin and jmax can meet a rejected draw. Each is then
+// drawn again in its place, and the other values are not disturbed.
+TEST(RandomJunk, RejectedDrawsRepeatInPlace) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> feed;
+    Junk want;
+  };
+  // Every feed ends in AA BB, which no draw may take. In the last row 65130 is kept for jmin, where
+  // 65130 % 61 = 43, and rejected for jmax.
+  const Case cases[] = {
+      {"highest draw kept for jc", {0xFF, 0xFF, 0x00, 0x01, 0x00, 0x02, 0xAA, 0xBB}, {10, 41, 502}},
+      {"jmin again", {0x00, 0x00, 0xFF, 0xEA, 0x00, 0x01, 0x00, 0x02, 0xAA, 0xBB}, {3, 41, 502}},
+      {"jmax again", {0x00, 0x00, 0x00, 0x01, 0xFE, 0x6A, 0x00, 0x02, 0xAA, 0xBB}, {3, 41, 502}},
+      {"limits differ", {0x00, 0x00, 0xFE, 0x6A, 0xFE, 0x6A, 0x00, 0x02, 0xAA, 0xBB}, {3, 83, 502}},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{64}}) {
+      auto feed = bytes(c.feed, chunk);
+      auto j = RandomJunk(feed);
+      ASSERT_TRUE(j.has_value()) << c.name << ": " << j.error().text();
+      EXPECT_EQ(j->Jc, c.want.Jc) << c.name << " chunk " << chunk;
+      EXPECT_EQ(j->Jmin, c.want.Jmin) << c.name << " chunk " << chunk;
+      EXPECT_EQ(j->Jmax, c.want.Jmax) << c.name << " chunk " << chunk;
+      EXPECT_EQ(feed.left(), 2u) << c.name << " chunk " << chunk;
+    }
+  }
 }
 
 TEST(RandomJunk, SeededDrawsCoverTheRanges) {
